The EXP table tests do not prove which file the loader reads. In the tests that write their own table, the writable and the resource folder are the same, so a loader that read the wrong one would still pass. The path they expect in the error line is also built in the system's narrow encoding, while the log holds UTF-8, so on Windows a temporary folder with an unusual name can fail a correct loader. The tests should show that the table comes from the resource folder, even when a different one lies in the writable folder, and expect the logged path in UTF-8.

The fixture calls `config::set_directories(dir.path(), dir.path())`, so the writable and the resource base are one folder. The loader is documented to read "exp_table.json" in the resource directory, yet nothing in this fixture can tell that apart from reading the writable directory. The distinction matters because the writable folder holds what the program writes, while the table is a shipped file. A loader that used the wrong base would satisfy each test built on this fixture.

An example makes this concrete. Suppose a test loads `{"1": 10, "2": 20}`. Under the present `SetUp`, a loader that reads the resource folder returns {1: 10, 2: 20}, and one that reads the writable folder returns exactly the same, because both open the same file. If the writable folder holds `{"1": 999}` instead, the correct loader still returns {1: 10, 2: 20}, but the wrong one returns {1: 999} and the comparison fails.

The test of the shipped table does use two folders, but it leaves the writable one empty. That catches a loader that knows only the writable folder. It does not catch one that looks in the writable folder first and moves on to the resource folder when it finds nothing there. A one-level table in the writable folder closes that hole, because the check for 200 entries then fails for such a loader.

The second fault is in the expected error text. Both tests that look at a failed load build the path with `(dir / "exp_table.json").string()`. On Windows that narrow form is in the ANSI code page, whereas the program keeps the log and its messages in UTF-8. With a temporary folder such as one under a user name containing é, the expected text holds a single byte for that letter on a Western code page, and the logged text holds the two bytes C3 A9. The `starts_with` check then fails although the loader is right, and for a name the code page cannot hold, `string()` throws. `config::path_to_utf8` is the conversion the program provides for this, and the file already includes the header that declares it.

Changing the conversion alone would leave the encoding untested on a machine whose temporary path is plain ASCII, because both forms are then identical. I therefore give the resource folder a name with an accented Latin letter and a Hangul syllable, written as UTF-8 byte escapes so that the source encoding plays no part. The name goes through `config::path_from_utf8`, since a path made straight from those bytes would be read in the code page on Windows. On other systems the narrow form should already be UTF-8, so there the new name mainly checks that such a path survives the trip into the log.

For the layout I keep one `TempDir`. Its root becomes the writable folder and the resource folder is a subfolder of it, so cleaning up needs nothing new. The paths `resource` and `file` are members declared after `dir`, because their initialisers depend on it and members are initialised in declaration order. `SetUp` has to create the subfolder, since a missing folder would make a later write fail.

`TempDir::write` takes the file name as narrow text, which is unsuitable for reaching into a folder with that name on Windows. I use `base::write_file_atomically` for the table under test, which takes a `std::filesystem::path` and throws when the write fails. It also replaces an existing file, which `load` needs because one test sends many contents through it in turn. A plain `std::ofstream` would work too, but it stays silent about a failed write unless it is checked.

The missing-file test gains the most from the second table. It now runs with a perfectly valid table in the writable folder, and the outcome must still be {1: 0} with one error line naming the path in the resource folder. A loader that falls back to the writable folder would return {1: 999} there. The comment above the test says that no file is written, which stops being true, so it has to describe the new situation.

A decoy proves something only if the loader would accept it. I add a test that first loads `{"1": 10, "2": 20}` with the usual folders, then swaps the two bases and loads again. The second call must give {1: 999}, which shows that the table in the writable folder is sound and was passed over on purpose. The log must stay empty through both calls, since neither is a failure.

The expectations for the converted values and for the lookup do not depend on any of this, so they have no reason to change. The assertions on the error line also keep their strictness: exactly one message, starting with the same words and the full path, and only the encoding of that path is put right. The comment at the top should mention the second table, because a reader who meets the value 999 needs to know why it is there.

@@ -1,11 +1,13 @@
 /*
  * Loads level tables from JSON files in a temporary folder and looks levels up in them, then
  * checks the table that ships with the program. The loader takes no path, so the directories have
- * to be set before it is called. A bad file costs one log line and gives the table {1: 0}, which
- * the lookup must also cope with.
+ * to be set before it is called. It reads the resource folder only, so the writable folder gets a
+ * different table, which shows up if the loader looks in the wrong place. A bad file costs one log
+ * line and gives the table {1: 0}, which the lookup must also cope with.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/system_files.h"
@@ -19,18 +21,32 @@
 
 using exp_table::Table;
 
+// A valid table for the writable folder, where the loader must not look. Its one value, 999, is
+// used by no other table here.
+constexpr const char* WRITABLE_TABLE = R"({"1": 999})";
+
 class ExpTableFile : public ::testing::Test {
 protected:
-    void SetUp() override { config::set_directories(dir.path(), dir.path()); }
+    void SetUp() override {
+        std::filesystem::create_directory(resource);
+        dir.write("exp_table.json", WRITABLE_TABLE);
+        config::set_directories(dir.path(), resource);
+    }
 
-    // Replaces the table file and runs the loader on it at once, so one test can go through many
-    // contents in turn.
+    // Replaces the table file in the resource folder and runs the loader on it at once, so one
+    // test can go through many contents in turn.
     Table load(const std::string& content) {
-        dir.write("exp_table.json", content);
+        base::write_file_atomically(file, content);
         return exp_table::_load_exp_table();
     }
 
+    // The writable folder is `dir` itself, and the resource folder lies inside it. Its name has
+    // letters outside ASCII (U+00E9 and U+AC00), because the log must give the path in UTF-8
+    // whatever the system's code page is.
     TempDir dir;
+    const std::filesystem::path resource =
+        dir.path() / config::path_from_utf8("r\xC3\xA9source \xEA\xB0\x80");
+    const std::filesystem::path file = resource / "exp_table.json";
 };
 
 TEST_F(ExpTableFile, ConvertsLevelsAndValuesAndSkipsNotes) {
@@ -65,7 +81,7 @@
         {"key negative", R"({"-1": 10})"},
         {"not UTF-8", "{\"_note\": \"\xff\", \"1\": 10}"},
     };
-    auto path = (dir / "exp_table.json").string();
+    auto path = config::path_to_utf8(file);
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -77,13 +93,25 @@
     }
 }
 
-// No file is written here, and the outcome is the same as for a damaged one.
+TEST_F(ExpTableFile, ReadsTheResourceFolderNotTheWritableOne) {
+    LogCapture log;
+    Table table = load(R"({"1": 10, "2": 20})");
+    EXPECT_EQ(table, (Table{{1, 10}, {2, 20}}));
+    // With the two folders swapped the other table is read. So it is a valid one, and the first
+    // call passed it over because of its place and not because of its content.
+    config::set_directories(resource, dir.path());
+    EXPECT_EQ(exp_table::_load_exp_table(), (Table{{1, 999}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The resource folder holds no table here, and the outcome is the same as for a damaged one. The
+// table in the writable folder does not stand in for it.
 TEST_F(ExpTableFile, MissingFileFallsBack) {
     LogCapture log;
     EXPECT_EQ(exp_table::_load_exp_table(), (Table{{1, 0}}));
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("[ERROR] Could not load EXP table from " +
-                                              (dir / "exp_table.json").string() + ": "));
+                                              config::path_to_utf8(file) + ": "));
 }
 
 TEST(ExpForLevel, ClampsAndFallsBackToLevel199) {
@@ -117,7 +145,9 @@
     auto root = config::parse_json_text(base::read_file_bytes(EXPT_SOURCE_DATA_DIR "/exp_table.json"));
     ASSERT_TRUE(root.contains("_note"));
     TempDir dir;
-    // The writable folder is empty, so the loader has to find the table in the resource folder.
+    // The table in the writable folder has one level, so the 200 levels expected below can only
+    // come from the resource folder.
+    dir.write("exp_table.json", WRITABLE_TABLE);
     config::set_directories(dir.path(), EXPT_SOURCE_DATA_DIR);
     LogCapture log;
     Table table = exp_table::_load_exp_table();
